The spellcheck dialog limits the replacement text to 63 UTF-16 code units, and two things go wrong for longer texts. When the requested replacement is too long, its own entry in the suggestion list is not preselected, not even for a doubled word, where it is the single suggestion. The cut can also fall inside a surrogate pair and leave half a character at the end of the replacement.

The matching suggestion should start selected, also when it agrees with the replacement only after shortening. Shortening should never split a surrogate pair, even if the result is one unit shorter. Texts within the limit must stay unchanged.

The constructor stores `request.Replacement.substr(0, MaxTextLength)` in `Replacement`, but it fills `ListItems` with uncut strings. It then looks for `Replacement` in `ListItems` with a plain equality search. Once the requested text is longer than 63 units, that search compares a shortened string with full-length ones. The entry that the replacement came from can therefore no longer match, and `Selected` keeps its initial -1.

The doubled-word case shows this most clearly, because `ListItems` is then built from `request.Replacement` itself. Take a doubled-word request whose replacement is 70 times the letter a. `Replacement` becomes 63 letters, the single list item keeps 70, the search fails and `Selected` is -1. The dialog starts with no selection although the list holds exactly the suggestion that filled the field. With the lookup done on the requested text, the item is found at once and `Selected` is 0.

The second fault lies in the cut itself. `substr` counts UTF-16 units, so it does not notice when unit 63 is a high surrogate whose low surrogate is unit 64. Take 62 letters followed by U+1D4D0, which is stored as 0xD835 0xDCD0 and makes 64 units in total. Today the result has 63 units and ends in a lone 0xD835. That is not valid UTF-16, and any later conversion of the replacement probably turns it into a substitute character or something worse. The new cut sees the pair across the boundary and stops at 62 units, so only whole characters remain.

The same `substr` call stands in the constructor and in `SetReplacement`, so I want one function that owns the rule and is called from both. The dialog passes the text of its edit field to `SetReplacement`, and the header describes a clicked suggestion as becoming the replacement, so later changes to the text need the same protection as the initial one. If only the constructor were corrected, the two places would disagree about what a shortened text looks like, and the selection lookup depends on that agreement.

For the selection I first search for the full `request.Replacement`. Two long suggestions may share their first 63 units, and comparing only the shortened forms would pick whichever comes first, even if the request names the second one. If no item equals the full text, a second search compares the shortened forms. This keeps the match that exists today when an item happens to equal the shortened replacement. It also selects a longer item when the requested text is exactly its shortened form, which is sensible because choosing that item gives the same replacement.

I considered shortening `ListItems` instead, since the present search would then succeed. That would change what the user sees in the list and could make two different suggestions look identical, so the list should keep its full texts. Raising `MaxTextLength` is no answer either: the header gives it as the limit of both edit fields, and a larger number only moves the same two faults further out.

Ordinary words are unaffected. A text of at most 63 units comes back as it is, so suggestions "the" and "then" with replacement "then" still give `Selected` 1. A text of 61 letters plus one surrogate pair has exactly 63 units and is kept whole. If unit 63 is a high surrogate without a low surrogate after it, the input is already malformed, and the cut stays at 63 units because there is no pair to protect. An item that matches in neither search still leaves -1, which is also the initial value in the header.

Tests should pin down the 70-letter doubled word with `Selected` 0, and two long suggestions with a common beginning where the request names the second. They should also cover the surrogate pair across the limit, both through the constructor and through `SetReplacement`, and the pair that ends exactly at 63 units. The last case guards against a cut that drops a pair which still fits. One more case, with ordinary letters beyond the limit, should confirm that the replacement still has 63 units.

@@ -25,6 +25,30 @@
 
 constexpr std::u16string_view NoSuggestions = u"(no suggestions)";
 
+// The text as the replacement field holds it: at most MaxTextLength UTF-16 units. A surrogate
+// pair that would straddle the limit is left out whole, so the result can be one unit shorter.
+std::u16string CutToMaxTextLength(const std::u16string& text)
+{
+    constexpr auto limit = static_cast<size_t>(TSpellcheckFormCore::MaxTextLength);
+    if (text.size() <= limit)
+        return text;
+    const char16_t last = text[limit - 1];
+    const char16_t next = text[limit];
+    const bool splitsPair =
+        last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+// The first item equal to the wanted text in full length, else the first one that agrees with it
+// once both are cut; -1 when there is none.
+int32_t SuggestionIndex(const std::vector<std::u16string>& items, const std::u16string& wanted)
+{
+    auto found = std::ranges::find(items, wanted);
+    if (found == items.end())
+        found = std::ranges::find(items, CutToMaxTextLength(wanted), CutToMaxTextLength);
+    return found == items.end() ? -1 : static_cast<int32_t>(found - items.begin());
+}
+
 } // namespace
 
 TSpellcheckFormCore::TSpellcheckFormCore(TSpellcheckManager& manager,
@@ -36,21 +60,20 @@
     WordLabel = request.Doubled ? "&Doubled words:" : "&Missing from the dictionary:";
     Word = request.Word;
     // Cut to MaxTextLength, like every later replacement.
-    Replacement = request.Replacement.substr(0, MaxTextLength);
+    Replacement = CutToMaxTextLength(request.Replacement);
     // A doubled word offers only the request's replacement as its suggestion.
     if (request.Doubled)
         ListItems = { request.Replacement };
     else
         ListItems = request.Suggestions;
     // Empty items are dropped. If nothing is left, the list becomes a disabled placeholder.
-    // Otherwise the first item equal to the replacement is selected: suggestions {"the", "then"}
-    // with replacement "then" give Selected 1, and no match leaves Selected as initialised.
+    // Otherwise the item of the request's replacement is selected: suggestions {"the", "then"}
+    // with replacement "then" give Selected 1, and no match gives -1. The items are not cut, so
+    // the lookup takes the request's text and not the cut Replacement.
     std::erase_if(ListItems, [](const std::u16string& item) { return item.empty(); });
     ListEnabled = !ListItems.empty();
     if (ListEnabled) {
-        const auto found = std::ranges::find(ListItems, Replacement);
-        if (found != ListItems.end())
-            Selected = static_cast<int32_t>(found - ListItems.begin());
+        Selected = SuggestionIndex(ListItems, request.Replacement);
     } else {
         ListItems = { std::u16string(NoSuggestions) };
     }
@@ -101,7 +124,7 @@
 
 void TSpellcheckFormCore::SetReplacement(const std::u16string& text)
 {
-    Replacement = text.substr(0, MaxTextLength);
+    Replacement = CutToMaxTextLength(text);
 }
 
 void TSpellcheckFormCore::ChooseSuggestion(int32_t index)
